The check that compares what the reader loads with pstoedit's own reading is harder to follow than it should be. It computes the extents of the two drawings with the same long min/max lines written out twice. Its body sits in a needless extra block at the end of the file, far from the fixture it belongs to, and its declaration splits the comment on pstoedit's reading from the function that comment describes. Please tidy this up without loosening any comparison or tolerance. When the extents disagree, the failure should also name the side that is off.

ExpectOnOracle compares two lists of point runs, one from Oracle and one from Read. It checks that Oracle gave something, that both lists have the same length, that their extents agree within 0.1 mm, and that each run lies on its counterpart within 0.1 mm. Those checks are sound. The weakness is in how the extents are computed and in where the function stands.

The extents use four arrays, lo, hi, wlo and whi, all declared on one line. Two nested loops then fill them, and each inner loop packs four assignments into one line joined by commas. The second loop is the first with want in place of got and a w in front of each array name. With eight nearly identical min/max terms on two very long lines, a wrong index or a swapped array is easy to overlook. Such a slip would weaken the comparison without anything looking wrong.

The layout adds to this. The whole body is wrapped in a second pair of braces that scopes nothing. The function is only declared in the fixture, and that declaration, with its own comment, stands between the comment that begins with pstoedit's own reading and Oracle, the function that comment describes. A reader therefore meets two comments in a row above ExpectOnOracle, the first of which is about something else, and Oracle appears to have none.

I want the extents of a list of runs to be computed in one place and used for both lists. A small TExtents struct, built from a vector of TPoly, does that: it starts at 1e300 and -1e300 as the arrays do and widens over every point. I prefer named members MinX, MaxX, MinY and MaxY to arrays indexed by axis. The present EXPECT_NEAR runs in a loop over k, so its failure text shows only lo[k] or hi[k] and leaves the axis open. With named members, the expression in the failure text says which side is wrong. A lambda inside ExpectOnOracle would also remove the repetition, but it would still have to return four values somehow, so a struct is the plainer choice.

The function itself can be defined inside the fixture, directly after Oracle. A member body defined in a class may use any other member, so nothing requires a separate declaration. The tests keep calling ExpectOnOracle with a file path, so no call changes. The comment about pstoedit's reading then stands directly above Oracle, and the comment about lying on that reading moves along with the check.

As an example, suppose got holds one run (0, 0), (10, 5) and want holds one run (0, 0), (10, 5.3). Today hi becomes {10, 5} and whi becomes {10, 5.3}, and the pass with k equal to 1 fails on a difference of 0.3 between hi[k] and whi[k]. With TExtents, the values are MaxY 5 and MaxY 5.3, and the same difference fails under a name that gives the axis. The two Farthest checks that follow are the same in both versions, and both fail here too, at about 0.27 and 0.3.

The edge case to preserve is an empty got. The size comparison fails, the extents of got stay at 1e300 and -1e300 so the extents checks fail as well, and the function returns before it pairs the runs because the sizes differ. TExtents built from an empty list keeps those same starting values, so all of this holds. The order also has to stay: Oracle runs first and Read second, the ASSERT_FALSE on want precedes everything else, and the extents are checked before the early return, so a differing number of runs still reports the extents.

No new test is needed, since the tests that call ExpectOnOracle already exercise it. What matters is that every check survives with its tolerance: the non-empty oracle, the equal count, the four sides within 0.1 and both directions of Farthest below 0.1. The min and max calls need only the algorithm header, which the present code already relies on for the same calls.

@@ -31,6 +31,20 @@
 
 constexpr double Mm = 25.4 / 72;
 
+// The box around all points of the runs.
+struct TExtents {
+    double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+    explicit TExtents(const std::vector<TPoly>& Polys) {
+        for (const TPoly& p : Polys)
+            for (const auto& q : p) {
+                MinX = std::min(MinX, q.first);
+                MaxX = std::max(MaxX, q.first);
+                MinY = std::min(MinY, q.second);
+                MaxY = std::max(MaxY, q.second);
+            }
+    }
+};
+
 bool Have(const char* Program) { return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0; }
 
 class EpsWritersTest : public DrawingTest {
@@ -61,8 +75,6 @@
     int Run(const std::string& Cmd) { return std::system((Cmd + " >" + InDir("run.log") + " 2>&1").c_str()); }
     // pstoedit's own reading: its polyline output of the first page (text drawn as its
     // letters' outlines), in millimetres.
-    // What is read lies on pstoedit's own reading, piece for piece, within 0.1 mm.
-    void ExpectOnOracle(const std::string& File);
     std::vector<TPoly> Oracle(const std::string& File) {
         const std::string out = InDir("oracle.txt");
         const bool pdf = ReadFile(File).rfind("%PDF", 0) == 0;
@@ -88,6 +100,24 @@
         r.erase(std::remove_if(r.begin(), r.end(), [](const TPoly& p) { return p.size() < 2; }), r.end());
         return r;
     }
+    // What is read lies on pstoedit's own reading, piece for piece, within 0.1 mm.
+    void ExpectOnOracle(const std::string& File) {
+        const std::vector<TPoly> want = Oracle(File);
+        const std::vector<TPoly> got = Read(File);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(got.size(), want.size());
+        const TExtents g(got), w(want);
+        EXPECT_NEAR(g.MinX, w.MinX, 0.1);
+        EXPECT_NEAR(g.MaxX, w.MaxX, 0.1);
+        EXPECT_NEAR(g.MinY, w.MinY, 0.1);
+        EXPECT_NEAR(g.MaxY, w.MaxY, 0.1);
+        // Both list the paths in the order the page paints them: each lies on its own.
+        if (got.size() != want.size()) return;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LT(Farthest({got[i]}, {want[i]}), 0.1) << i;
+            EXPECT_LT(Farthest({want[i]}, {got[i]}), 0.1) << i;
+        }
+    }
 };
 
 TEST_F(EpsWritersTest, ProceduresTransformsClosepathAndClipping) {
@@ -217,28 +247,4 @@
     EXPECT_NEAR(double(points[1].y), 200 * Mm, 1e-6);
 }
 
-void EpsWritersTest::ExpectOnOracle(const std::string& f) {
-    {
-        const std::vector<TPoly> want = Oracle(f);
-        const std::vector<TPoly> got = Read(f);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got.size(), want.size());
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, wlo[2] = {1e300, 1e300}, whi[2] = {-1e300, -1e300};
-        for (const TPoly& p : got)
-            for (const auto& q : p) lo[0] = std::min(lo[0], q.first), lo[1] = std::min(lo[1], q.second), hi[0] = std::max(hi[0], q.first), hi[1] = std::max(hi[1], q.second);
-        for (const TPoly& p : want)
-            for (const auto& q : p) wlo[0] = std::min(wlo[0], q.first), wlo[1] = std::min(wlo[1], q.second), whi[0] = std::max(whi[0], q.first), whi[1] = std::max(whi[1], q.second);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(lo[k], wlo[k], 0.1);
-            EXPECT_NEAR(hi[k], whi[k], 0.1);
-        }
-        // Both list the paths in the order the page paints them: each lies on its own.
-        if (got.size() != want.size()) return;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_LT(Farthest({got[i]}, {want[i]}), 0.1) << i;
-            EXPECT_LT(Farthest({want[i]}, {got[i]}), 0.1) << i;
-        }
-    }
-}
-
 }  // namespace
